In the announce-live dialog, a title that reaches the length limit in the middle of an emoji keeps half of that character, which shows and is sent as broken text. Such an emoji should be left out whole, with the limit itself unchanged.

`setLiveTitle` shortens its input with `title.left(kTitleMax)`. `QString::left` counts UTF-16 units, and a character outside the basic plane, as most emoji are, takes two of them: a high surrogate followed by a low one. When the limit falls between the two, the high surrogate stays as the last unit of `title_`. That is not valid UTF-16, so it probably appears as a replacement glyph, and it probably turns into a replacement character or a question mark once the title is encoded for the service.

`kTitleMax` is 100. Take 99 letters followed by U+1F600, which is 101 units. The present line keeps the 99 letters plus the lone unit 0xD83D, and since that differs from a stored title of 99 letters, `changed()` is emitted for a broken title. With the new cut, the unit at index 99 is a high surrogate and the unit at index 100 is a low one, so 99 units are kept. The result equals the stored title, and the function returns without a signal. For 98 letters, the same emoji and a "b", the unit at index 99 is the low surrogate, so both versions keep 100 units with the emoji intact.

I put the rule in a small helper beside the other file-local functions and keep the limit in UTF-16 units. Counting code points instead would let a title grow past 100 units, which the service might refuse, and `counter()` would have to count differently too. Cutting at grapheme boundaries would also keep joined emoji sequences whole, but that is a question of appearance. The defect here is invalid text, and checking the surrogate pair is enough to prevent it.

The helper shortens by one extra unit only when a real pair straddles the limit, so input of up to 100 units passes through as it is, and longer plain text is still cut to 100. A test should pin down the 99-letter case with its resulting size and the absence of a signal, the emoji that ends exactly at unit 100, and a long title of plain letters.

@@ -34,6 +34,16 @@
 
 QDateTime localNow(Clock& clock) {
     return toLocalDateTime(clock.now());
+}
+
+// The first `max` UTF-16 units of the text, or one fewer when the cut would fall between the two
+// halves of a surrogate pair: half a pair is no character and can't be encoded.
+QString cutWhole(const QString& text, int max) {
+    if (text.size() <= max)
+        return text;
+    const bool splitsPair =
+        max > 0 && text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate();
+    return text.left(splitsPair ? max - 1 : max);
 }
 
 } // namespace
@@ -184,9 +194,10 @@
 }
 
 // The cut comes before the comparison, so typing on at the limit leaves the title as it is and
-// emits nothing.
+// emits nothing. An emoji that only half fits is left out, and the title then ends one unit short
+// of the limit.
 void AnnounceLiveDialog::setLiveTitle(const QString& title) {
-    const QString cut = title.left(kTitleMax);
+    const QString cut = cutWhole(title, kTitleMax);
     if (cut == title_)
         return;
     title_ = cut;
